The memory manager tests leave much of the allocator's documented behaviour unchecked. Only one byte of each guard word is ever damaged, and only freeing is tried on an invalid pointer. Nothing checks a block from another manager, a block whose resize was refused, removing a limit, resizing a null pointer, or an overrun after growth. The threaded stress test never looks at the bytes it writes, nor at the number of resizes. Please extend the tests to cover these cases, so that a regression there fails a test. The allocator itself must not change.

The present tests hit each feature of TDVXMemoryManager once and mostly stop at the first sign of success. That suits a first version, but this allocator exists to catch memory mistakes. A weakness in its checks would go unnoticed, because the program would simply keep running. I want the tests to pin the contract at the places where an implementation can be partly right and still pass today.

The guards are the clearest example. The tail test writes 0xEE to `p[10]` of a 10-byte block, which is the first of the four tail guard bytes. The head test flips `p[-4]` only. If the allocator compared only that single byte of each guard word, both tests would still pass.

Under the new lines the tail test takes a fresh 10-byte block for each index below `kTailSize` and flips `p[10 + i]`, so `p[10]` through `p[13]` are each damaged once. With `i` equal to 3, the damaged byte is `p[13]`, which the present test never touches. A comparison that ignored the last guard byte would now fail there. I flip with `^= 0xFF` instead of storing a constant, because a flip always changes the byte, whatever value the guard has.

The head needs exact offsets. The header of the allocator documents a 16-byte head with the guard word at offset 9 and three bytes of padding from offset 13. Seen from the data, the guard is therefore `p[-7]` through `p[-4]`, and `p[-3]` through `p[-1]` are padding. The present comment says that the guard takes the bytes just before the data, which is not quite right, so I correct it. I do not damage the padding, because nothing promises that it is checked.

The tail test already states that a damaged block is released although `FreeMem` throws. What follows from that is that the same pointer is dead afterwards, so a second `FreeMem` must fail with 30001 and not report the guard again. I add that check to the tail loop. In the head loop I keep to the exception code, since that is all the present test establishes for head damage.

Invalid pointers are tried only with `FreeMem`. The header says that live blocks are kept in a set, and that a pointer which was freed or never handed out is refused. `ReallocMem` and `BlockSize` also take a block, and they would read a dead head if they skipped that lookup. I therefore expect 30001 from both, for the freed pointer and for the address of a local variable. That they share the lookup with `FreeMem` is my inference from the header, where the private `HeadOf` is a const member that the const `BlockSize` can probably only need for this.

The live set is a member of each manager, so a block also belongs to exactly one instance. A new test allocates 8 bytes from a second manager, offers the block to `mm`, and expects 30001. It then checks that the second manager still counts 8 bytes and can free the block. This matters because the engine also has a process-wide instance, so two managers can exist side by side.

The limit test shows that growing `b` from 40 to 41 bytes is refused, but it says nothing about what is left of `b`. A caller whose resize fails still holds the old pointer. An implementation that moved the block or changed its recorded size before checking the limit would harm that caller. I fill the 40 bytes with 0x5A before the attempt, then check that `BlockSize` still returns 40 and that the content is unchanged. I also check that the refused 41-byte request leaves the count at 60 and the number of allocations at 1.

The header also documents that a limit of 0 means no limit, and the limit test only ever sets 100. A naive comparison against 0 would refuse every request. The new test sets 100, sees 101 bytes refused with 30004, sets 0, and then expects the same 101-byte request to succeed. I avoid checking `AvailableMemory` without a limit, because the answer then depends on the physical memory of the machine.

For `ReallocMem`, the existing test grows a block from 4 to 4096 bytes and shrinks it to 2, then checks the count of reallocations. I add that the allocation count stays at 1 and that the peak is at least 4096 after the shrink. I use a lower bound for the peak because a resize might briefly count the old and the new block together, and I do not want the test to settle that question.

Two resize paths deserve tests of their own. A null pointer passed to `ReallocMem` is documented to allocate, so I request 24 bytes that way and check alignment, zeroing, size and byte count. The present test also damages the tail guard only after a shrink. The growth test goes from 10 to 20 bytes and damages `p[20]`, which must raise 30137. If the guard were left at its old position, that damage would not be recognised properly.

The stress test fills its blocks with the thread number but never reads them back, so two threads could be given overlapping memory while the counters stay exact. Each held block now remembers its requested size, and before it is freed its bytes are compared with the fill value. That value becomes `t + 1`, because thread 0 would otherwise write zeros, and zeros are the weakest pattern in an allocator that zeroes memory. In round 0 of thread 0 the size is 1, so one byte of value 1 must survive the growth to 51 bytes.

I count mismatches in a `std::atomic<int>` and compare it with zero after the threads are joined. A gtest expectation inside the byte loop could produce thousands of failures from a single overlap, whereas the counter gives one clear result. The comparison stops at the requested size and leaves the 50 added bytes alone. This costs one read of a few hundred bytes per block, which is acceptable for 8000 blocks.

The number of resizes in that test is fully determined as well. Rounds 0, 3 and so on up to 1998 resize, which is 667 rounds per thread, and `(kRounds + 2) / 3` gives the same number. With 4 threads, `ReallocCount` must be 2668. An increment made outside the lock could lose updates, and the present checks on allocations and frees would not notice that. The other counter checks stay as they are, so the tests only become stricter.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -51,30 +52,53 @@
 }
 
 TEST_F(MemoryManagerTest, TailOverrunIsDetectedOnFree) {
-  auto* p = static_cast<uint8_t*>(mm.GetMem(10));
-  p[10] = 0xEE;  // one byte past the end: the tail guard
-  EXPECT_THAT([&] { mm.FreeMem(p); }, ThrowsDvx(30137));
-  // The block is released before the exception is thrown, so the count returns to zero although
-  // FreeMem threw.
-  EXPECT_EQ(mm.CurrentBytes(), 0u);  // released all the same
+  // Damages each byte of the tail guard in turn, every time in a fresh block.
+  for (size_t i = 0; i < TDVXMemoryManager::kTailSize; ++i) {
+    SCOPED_TRACE(i);
+    auto* p = static_cast<uint8_t*>(mm.GetMem(10));
+    p[10 + i] ^= 0xFF;
+    EXPECT_THAT([&] { mm.FreeMem(p); }, ThrowsDvx(30137));
+    // The block is released before the exception is thrown, so the count returns to zero although
+    // FreeMem threw, and the pointer is no longer valid.
+    EXPECT_EQ(mm.CurrentBytes(), 0u);
+    EXPECT_THAT([&] { mm.FreeMem(p); }, ThrowsDvx(30001));
+  }
 }
 
 TEST_F(MemoryManagerTest, HeadUnderrunIsDetectedOnFree) {
-  auto* p = static_cast<uint8_t*>(mm.GetMem(10));
-  // p[-4] lies in the head guard, which takes the bytes just before the data.
-  p[-4] ^= 0xFF;  // inside the head's guard word
-  EXPECT_THAT([&] { mm.FreeMem(p); }, ThrowsDvx(30137));
+  // The head guard takes p[-7] through p[-4]; three padding bytes separate it from the data.
+  for (int offset = -7; offset <= -4; ++offset) {
+    SCOPED_TRACE(offset);
+    auto* p = static_cast<uint8_t*>(mm.GetMem(10));
+    p[offset] ^= 0xFF;
+    EXPECT_THAT([&] { mm.FreeMem(p); }, ThrowsDvx(30137));
+  }
 }
 
 TEST_F(MemoryManagerTest, DoubleFreeAndForeignPointersAreInvalid) {
   void* p = mm.GetMem(8);
   mm.FreeMem(p);
   EXPECT_THAT([&] { mm.FreeMem(p); }, ThrowsDvx(30001));
+  // Resizing or measuring such a pointer is refused in the same way as freeing it.
+  EXPECT_THAT([&] { mm.ReallocMem(p, 16); }, ThrowsDvx(30001));
+  EXPECT_THAT([&] { mm.BlockSize(p); }, ThrowsDvx(30001));
   int local = 0;
   EXPECT_THAT([&] { mm.FreeMem(&local); }, ThrowsDvx(30001));
+  EXPECT_THAT([&] { mm.ReallocMem(&local, 16); }, ThrowsDvx(30001));
+  EXPECT_THAT([&] { mm.BlockSize(&local); }, ThrowsDvx(30001));
   EXPECT_THAT([&] { mm.FreeMem(nullptr); }, ThrowsDvx(30001));
   // Only the first free is counted; the refused ones change no counter.
   EXPECT_EQ(mm.FreeCount(), 1u);
+}
+
+TEST_F(MemoryManagerTest, BlockOfAnotherManagerIsInvalid) {
+  TDVXMemoryManager other;
+  void* p = other.GetMem(8);
+  EXPECT_THAT([&] { mm.FreeMem(p); }, ThrowsDvx(30001));
+  // The refusal leaves the block with its owner, which can still free it.
+  EXPECT_EQ(other.CurrentBytes(), 8u);
+  other.FreeMem(p);
+  EXPECT_EQ(other.CurrentBytes(), 0u);
 }
 
 TEST_F(MemoryManagerTest, LimitRefusesWhatWouldExceedIt) {
@@ -83,13 +107,29 @@
   // 60 + 41 = 101 exceeds 100, so the request fails; 60 + 40 = 100 below fits exactly.
   EXPECT_THAT([&] { mm.GetMem(41); },
               ThrowsDvxWithText(30004, "Memory limit exceeded (Limit = 100 bytes) - Native error: 30004"));
-  void* b = mm.GetMem(40);
+  EXPECT_EQ(mm.CurrentBytes(), 60u);
+  EXPECT_EQ(mm.AllocCount(), 1u);
+  auto* b = static_cast<uint8_t*>(mm.GetMem(40));
+  std::memset(b, 0x5A, 40);
   EXPECT_EQ(mm.AvailableMemory(), 0u);
   // Growing b from 40 to 41 would also exceed the limit by one byte.
   EXPECT_THAT([&] { mm.ReallocMem(b, 41); }, ThrowsDvx(30004));
+  // The refused resize leaves b alive with its old size and content.
+  EXPECT_EQ(mm.BlockSize(b), 40u);
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(b[i], 0x5A) << i;
   mm.FreeMem(a);
   mm.FreeMem(b);
   EXPECT_EQ(mm.AvailableMemory(), 100u);
+}
+
+TEST_F(MemoryManagerTest, ZeroLimitMeansNoLimit) {
+  mm.SetLimit(100);
+  EXPECT_THAT([&] { mm.GetMem(101); }, ThrowsDvx(30004));
+  mm.SetLimit(0);
+  EXPECT_EQ(mm.Limit(), 0u);
+  void* p = mm.GetMem(101);
+  EXPECT_EQ(mm.CurrentBytes(), 101u);
+  mm.FreeMem(p);
 }
 
 TEST_F(MemoryManagerTest, ReallocKeepsContentAndZeroesGrowthWhenAsked) {
@@ -106,32 +146,64 @@
   // Shrinking lowers CurrentBytes to the new size, and both resizes count as reallocations.
   EXPECT_EQ(mm.CurrentBytes(), 2u);
   EXPECT_EQ(mm.ReallocCount(), 2u);
+  EXPECT_EQ(mm.AllocCount(), 1u);
+  // The peak remembers the grown size after the shrink.
+  EXPECT_GE(mm.PeakBytes(), 4096u);
   p[2] = 1;  // the tail guard moved with the shrink
   EXPECT_THAT([&] { mm.FreeMem(p); }, ThrowsDvx(30137));
 }
 
+TEST_F(MemoryManagerTest, ReallocOfNullAllocates) {
+  auto* p = static_cast<uint8_t*>(mm.ReallocMem(nullptr, 24));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+  for (int i = 0; i < 24; ++i) ASSERT_EQ(p[i], 0) << i;
+  EXPECT_EQ(mm.BlockSize(p), 24u);
+  EXPECT_EQ(mm.CurrentBytes(), 24u);
+  mm.FreeMem(p);
+  EXPECT_EQ(mm.CurrentBytes(), 0u);
+}
+
+TEST_F(MemoryManagerTest, TailGuardMovesWithGrowth) {
+  auto* p = static_cast<uint8_t*>(mm.ReallocMem(mm.GetMem(10), 20));
+  p[20] ^= 0xFF;  // the first byte past the grown block
+  EXPECT_THAT([&] { mm.FreeMem(p); }, ThrowsDvx(30137));
+}
+
 TEST_F(MemoryManagerTest, ThreadedStressKeepsCountersExact) {
   constexpr int kThreads = 4, kRounds = 2000;
+  std::atomic<int> damaged{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([this, t] {
-      std::vector<void*> held;
+    threads.emplace_back([this, t, &damaged] {
+      struct Held {
+        uint8_t* data;
+        size_t size;  // as first requested, before any growth
+      };
+      std::vector<Held> held;
+      const auto fill = static_cast<uint8_t>(t + 1);
+      // Counts the bytes that no longer hold this thread's fill value, then frees the block.
+      auto release = [&](const Held& block) {
+        for (size_t j = 0; j < block.size; ++j)
+          if (block.data[j] != fill) ++damaged;
+        mm.FreeMem(block.data);
+      };
       for (int i = 0; i < kRounds; ++i) {
         // Sizes run from 1 to 300 and differ per thread, and every third block then grows by 50
         // bytes.
         size_t size = 1 + static_cast<size_t>((i * 37 + t * 11) % 300);
         auto* p = static_cast<uint8_t*>(mm.GetMem(size, false));
-        std::memset(p, t, size);
-        held.push_back(p);
-        if (i % 3 == 0) held.back() = mm.ReallocMem(held.back(), size + 50);
+        std::memset(p, fill, size);
+        if (i % 3 == 0) p = static_cast<uint8_t*>(mm.ReallocMem(p, size + 50));
+        held.push_back({p, size});
         // Keeps at most 16 blocks alive per thread and frees the oldest first, so allocations and
         // frees from all threads interleave.
         if (held.size() > 16) {
-          mm.FreeMem(held.front());
+          release(held.front());
           held.erase(held.begin());
         }
       }
-      for (void* p : held) mm.FreeMem(p);
+      for (const Held& block : held) release(block);
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(mm.CurrentBytes(), 0u);
@@ -139,6 +211,9 @@
   // one FreeMem.
   EXPECT_EQ(mm.AllocCount(), static_cast<uint64_t>(kThreads * kRounds));
   EXPECT_EQ(mm.FreeCount(), mm.AllocCount());
+  // Rounds 0, 3, ..., 1998 resize their block, which makes 667 per thread.
+  EXPECT_EQ(mm.ReallocCount(), static_cast<uint64_t>(kThreads * ((kRounds + 2) / 3)));
+  EXPECT_EQ(damaged.load(), 0);
 }
 
 TEST(EngineBuffer, OwnedBufferReturnsToTheProcessAllocator) {
